When the installation folder's path is too long for the window, it is shown shortened in the middle. Selecting that text copies the ellipsis with it, and the tooltip that holds the whole path offers no way to copy it. Nor can the user go to the folder from the window. Please let people copy the complete path and open the folder in the system's file manager. The window should briefly confirm a copy and say so when the folder cannot be opened. It keeps its size, Quit stays at the right, and the keyboard still starts on Quit.

The folder line is the one piece of information in this window that somebody may want to use elsewhere, for example in a terminal or a support message. At present folderLabel passes the path through elidedText with Qt::ElideMiddle and a width of kWidth - 2 * kMargin, puts the result into the label and stores the full path as the tooltip. It then makes the label selectable by mouse, which suggests that copying is meant to work.

For a short path it does work. For a long one it does not, because the label's text is the shortened string. The selection contains only what the label contains, so the clipboard receives the start of the path, an ellipsis and the end. Such a string looks like a path but leads nowhere. The tooltip shows the complete path, but it disappears again and its text cannot be selected.

The second gap is that the path is only text. The bottom row holds a stretch and the Quit button, so the only action on offer is to leave. Someone who wants to look at the installed files has to find the folder by hand, and with a shortened path that starts with reading the tooltip.

I considered fixing the label alone. I could let it wrap so that the whole path is its text, but the existing comment says the text is shortened once because the window cannot be resized, and a wrapped path takes an unknown number of lines. A read-only line edit would hold the full text and scroll, but it would look like an input field, and it would replace the label that carries the name folder and the tooltip. Neither choice would open the folder.

So I add two actions, "Open folder" and "Copy path", and leave the label as it is. Both work from the folder string that was passed in and never from the label's text, so shortening cannot affect them. The label stays selectable, because that is still handy for a short path or for one part of a long one. A comment beside the flag says what a selection of a shortened path yields and points to the button.

The actions go into the existing bottom row, to the left of the stretch, and Quit stays to the right of it. A row of their own would need extra height, and in a window of fixed size the body probably has little to spare. I use QToolButton for the two actions because it is sized closely to its text, which leaves width in the row for feedback. It also keeps them visually secondary to Quit, which remains the only QPushButton that this row creates.

Feedback is needed because a clipboard write is invisible. A small label named notice sits beside the two buttons and shares the caption's scale and colour, so its name has to join the caption's selector in kStyle. It says "Copied" after a copy. After a failed attempt to open the folder it says "Could not open". Both texts are short on purpose, since they share one row with three buttons.

The notice must not stay for good, or it would describe a click from long ago. A single-shot QTimer clears it after kNoticeMs, which is 3000 milliseconds. I keep one timer per notice and restart it on each click. Separate QTimer::singleShot calls would go wrong here: with a first click at 0 ms and a second at 2000 ms, the first call would clear the second message after only 1000 ms. The timer is a child of the label, so it is deleted with it.

Opening needs some care about what counts as failure. QDesktopServices::openUrl reports whether the request was handed over, and on some platforms that can be true even if the folder no longer exists. I therefore check QFileInfo(folder).isDir() first and call openUrl only when the check passes. When opening succeeds, the notice is set to an empty string, so an older "Could not open" or "Copied" does not linger. The file manager's window is confirmation enough.

Keyboard behaviour would change by accident if I did nothing about it. Quit is the only button in its row today, so the focus probably lands on it when the window becomes active. With two focusable buttons ahead of it, the first of them would probably take that place, and a press of the space bar would open a file manager. I give Quit an object name and call setFocus on it at the end of the constructor. By then every part has its final parent, so the request is recorded in the right window and takes effect on activation.

Take a long path, say an install folder nested eight directories deep whose text is wider than the label allows. Today the label holds its beginning, an ellipsis and its end, and selecting everything and copying gives exactly that. With the new button the clipboard receives the full string, identical to the tooltip, and the notice reads "Copied" for 3000 ms. The label itself shows the same shortened text as before.

Now take /opt/demo/app, which is short enough to be shown whole. Selecting it already copies the right text, and "Copy path" gives the same result with one click. If that directory has been deleted while the window is open, "Open folder" finds that isDir() is false, does not call openUrl and shows "Could not open". If the directory exists, openUrl receives the local file URL for /opt/demo/app and the notice stays empty.

Tests should pin down the copy first: build the window with a very long folder, click the button named copyPath, and compare the clipboard with the full input while the folder label's text differs from it. A second test should click openFolder with a path that does not exist and expect "Could not open" in the notice, which needs no file manager. A third should wait beyond the 3000 ms and expect an empty notice. The position of the keyboard focus is worth a check once the window is active.

The constructor's signature stays the same and the folder is still its only argument, so code that creates the window needs no change. The new Qt classes come from the Core, Gui and Widgets modules, which a widgets program already depends on, so I expect no change to the build. The opening comment of the file lists the window's parts and the object names tied to kStyle, so it has to mention the folder buttons and the notice as well. The comment about the Quit row in body also needs the new wording.

@@ -1,19 +1,26 @@
 /*
  * Builds the fixed-size product window from helper functions that each return one part: a coloured
- * header band with name and version, and below it a body with the welcome text, the folder and the
- * Quit button. The parts are created without a parent; the layouts they are added to give them
- * one, and with it an owner that deletes them. Object names tie the header, title, version and
- * caption to their colours in kStyle, so both must change together.
+ * header band with name and version, and below it a body with the welcome text, the folder and a
+ * row of buttons: two that open the folder or copy its path, and Quit. The parts are created
+ * without a parent; the layouts they are added to give them one, and with it an owner that deletes
+ * them. Object names tie the header, title, version, caption and notice to their colours in
+ * kStyle, so both must change together.
  */
 #include "demo/product/window/product_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "demo/product/product_identity.h"
@@ -28,12 +35,14 @@
 constexpr int kSectionGap = 12;
 constexpr qreal kTitleScale = 2.0;
 constexpr qreal kCaptionScale = 0.9;
+// How long the notice beside the folder buttons stays, in milliseconds.
+constexpr int kNoticeMs = 3000;
 
 const char* const kStyle =
     "#header { background: #24506b; }"
     "#title { color: white; }"
     "#version { color: #cfe3ef; }"
-    "#caption { color: #5f6b73; }";
+    "#caption, #notice { color: #5f6b73; }";
 
 QString fromView(std::string_view text) {
     // The size is passed along because a string_view need not end in a null character.
@@ -78,15 +87,62 @@
     const int width = kWidth - 2 * kMargin;
     label->setText(QFontMetrics(label->font()).elidedText(folder, Qt::ElideMiddle, width));
     label->setToolTip(folder);
+    // A selection of a shortened path includes the ellipsis; the "Copy path" button gives the
+    // whole path.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
-QLayout* quitRow() {
+// Checks for the folder first, because openUrl may report success even if the folder is gone.
+bool openFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// A tool button is sized closely to its text, which leaves room in the row for the notice.
+QToolButton* folderButton(const QString& text, const char* name) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setObjectName(name);
+    return button;
+}
+
+// The two folder buttons and, beside them, a notice that briefly tells how the last click went.
+QLayout* folderActions(const QString& folder) {
     auto* row = new QHBoxLayout;
-    // Takes up the free width, so the button sits at the end of the row.
+    QLabel* notice = scaledLabel(QString(), "notice", kCaptionScale, false);
+    // The notice owns the timer that clears it.
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QLabel::clear);
+    const auto tell = [notice, timer](const QString& text) {
+        notice->setText(text);
+        // Starts the time over, so a second message stays as long as the first.
+        timer->start();
+    };
+    QToolButton* open = folderButton(QStringLiteral("Open folder"), "openFolder");
+    QObject::connect(open, &QToolButton::clicked, notice, [tell, folder] {
+        // The file manager's window is confirmation enough; only a failure needs words.
+        tell(openFolder(folder) ? QString() : QStringLiteral("Could not open"));
+    });
+    QToolButton* copy = folderButton(QStringLiteral("Copy path"), "copyPath");
+    QObject::connect(copy, &QToolButton::clicked, notice, [tell, folder] {
+        QApplication::clipboard()->setText(folder);
+        tell(QStringLiteral("Copied"));
+    });
+    row->addWidget(open);
+    row->addWidget(copy);
+    row->addWidget(notice);
+    return row;
+}
+
+QLayout* buttonRow(const QString& folder) {
+    auto* row = new QHBoxLayout;
+    row->addLayout(folderActions(folder));
+    // Takes up the free width, so Quit sits at the end of the row.
     row->addStretch();
     auto* quit = new QPushButton(QStringLiteral("Quit"));
+    quit->setObjectName("quit");
     quit->setDefault(true);
     QObject::connect(quit, &QPushButton::clicked, qApp, &QCoreApplication::quit);
     row->addWidget(quit);
@@ -106,9 +162,9 @@
     layout->addSpacing(kSectionGap);
     layout->addWidget(scaledLabel(QStringLiteral("Running from"), "caption", kCaptionScale, false));
     layout->addWidget(folderLabel(installFolder));
-    // Takes up the spare height and keeps the Quit row at the bottom.
+    // Takes up the spare height and keeps the button row at the bottom.
     layout->addStretch();
-    layout->addLayout(quitRow());
+    layout->addLayout(buttonRow(installFolder));
     return area;
 }
 
@@ -126,6 +182,8 @@
     layout->addWidget(header());
     // The stretch factor of 1 gives the body the height the header does not need.
     layout->addWidget(body(installFolder), 1);
+    // The folder buttons come before Quit in the row, but the keyboard starts on Quit.
+    findChild<QPushButton*>("quit")->setFocus();
 }
 
 }  // namespace demo::product
